LoadFirmwareImage draws the name of the expanded file first, but creates the file only after the compressed copy has been written. Until then the name is free. A second wizard draws the same names and can take it, and the second draw of the same run can even return it again. The load then fails with "file exists", although the directory has plenty of free names.

A temporary file name that turns out to be taken should not fail the firmware load while other names are free. Files that somebody else created must stay untouched, and the public functions must keep refusing an existing destination.

The weakness is the distance between choosing a name and using it. LoadFirmwareImage calls MakeTempFileName for expandedPath, and MakeTempFileName promises only that no file carries the name at the moment of the call; it does not create the file. ExpandStoredImage then draws a second name, writes the whole compressed copy, and calls ExpandFile. Only there, after the source has been opened and passed to LZInit, does CreateNewFile create the file at expandedPath.

During all that time nothing on disk says that the name is in use. Any other program may create a file under it, and the likeliest one is a second copy of the wizard. The program never seeds rand(), so every run draws the same sequence of names. Two wizards started close together therefore compete for the same names, not for random ones.

The same gap can hurt a single run without any other program. The first name is not on disk when the second is drawn, so the second draw may return it again. Suppose the two draws are both 41, which gives res0029.tmp twice. Under the present lines WriteBufferToFile creates res0029.tmp as the compressed copy, ExpandFile opens it as its source, and CreateNewFile for the destination then fails because the file exists. The load returns false with a text like "CreateFileW(...res0029.tmp) failed: GetLastError 80".

With the new lines the same two draws succeed. The first draw creates res0029.tmp at once as the empty output file. When the second draw gives 41 again, MakeTempFileName finds the file and moves on to the next draw, so the compressed copy gets a different name. The expansion then writes into the handle that has been open since the first creation.

So the name should be reserved by creating the file as soon as it is drawn. That is the job of CreateTempFile, which calls MakeTempFileName and CreateNewFile back to back and returns the open handle together with the path. A tiny gap remains between the two calls. If CreateNewFile fails with ERROR_FILE_EXISTS, CreateTempFile therefore logs it, leaves the other file alone and draws again.

Only ERROR_FILE_EXISTS leads to another draw. A missing directory or a refused write would most likely fail in the same way for every name, so any other error is reported at once with the call, the path and the error number, as today. The loop is limited to 16 attempts. Each attempt already includes the search that MakeTempFileName does, so 16 losses in a row mean something stranger than two wizards, and that case gets its own error text.

A simpler idea would be to repeat the whole load whenever the destination turns out to exist. That would write the compressed copy again for each collision, and LoadFirmwareImage would need to tell "name taken" from every other reason for a false result. The boolean returns do not carry that distinction, and parsing the text from LastImagePipelineError would be fragile. Holding the handle from the start avoids both problems.

Calling MakeTempFileName again inside ExpandFile or WriteBufferToFile is no option either. Their callers name the path and rely on an existing file being refused and left untouched. The public functions therefore keep creating exactly the path they are given and report a failure of that creation as before. The work that follows the creation moves into FillNewFile and ExpandIntoNewFile, which take a file that is already open.

Passing an open file around makes ownership important. Each of these helpers closes the handle it receives, whether it succeeds or not, and deletes the file on failure. FinishNewFile holds the closing sequence that WriteBufferToFile and ExpandFile repeat today: close, report a close failure only if everything before it succeeded, and delete the file if anything failed. In ExpandIntoNewFile the early exits for an unopenable source and for a refused LZInit must go through it too, because the output now exists by then.

LoadFirmwareImage must not create a file for an image it will refuse anyway. FindFirmware now locates the resource and InspectImage checks the header, and both run before the first temporary file is created. A missing resource or a damaged header therefore still leaves the directory alone. ExtractFirmwareResource uses FindFirmware and then ExpandStoredImage, so it still creates nothing when the resource cannot be found.

The order of the draws stays the same on a successful load: the expanded file first, the compressed copy second. That order is stated in the present comment, so I keep the comment and add the second reason for it, namely that the copy can no longer receive the first name. ExpandImageInto also gets its compressed copy from CreateTempFile, so ExpandStoredImage and ExtractFirmwareResource benefit as well.

A caller could notice one side effect when two things are wrong at the same time. ExpandFile now creates its destination before it opens the source, so with an existing destination and a missing source the reported cause is the destination. ExpandStoredImage likewise refuses an existing destination before it writes a compressed copy, and LoadFirmwareImage reports a missing or damaged resource ahead of an unusable temporary directory. The return values do not change in these cases, and I think the new order is reasonable.

A missing source needs a second look for the same reason. ExpandFile now creates an empty destination, fails to open the source, and removes the destination through FinishNewFile. The reported error is still the one from CreateFileW on the source, because the failure path of FinishNewFile does not report a close error and DeleteOwnFile should only log. The final state is the same as today: false, and no file at the destination.

The most useful test is the repeated draw, because it needs no second process. A test can search for a seed whose first two rand() values give the same file name, seed with it, and expect LoadFirmwareImage to succeed and leave the temporary directory empty. Further checks should pin that an existing destination keeps its content in ExpandFile and ExpandStoredImage, and that a missing source leaves nothing at the destination. The retry inside CreateTempFile depends on timing between processes, so I would rather keep that loop short enough to verify by reading.

@@ -45,6 +45,44 @@
 HANDLE CreateNewFile(const std::wstring& path) {
     return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_TEMPORARY, nullptr);
+}
+
+// Closes a file that this pipeline created at path. ok says whether all work
+// on it succeeded so far. Deletes the file and returns false when it did not
+// or when the close fails.
+bool FinishNewFile(HANDLE file, const std::wstring& path, bool ok) {
+    if (!CloseHandle(file) && ok) {
+        ReportCall(L"CloseHandle", path, GetLastError());
+        ok = false;
+    }
+    if (!ok) DeleteOwnFile(path);
+    return ok;
+}
+
+// How many drawn names CreateTempFile may lose to other programs.
+constexpr int kMaxTempFileAttempts = 16;
+
+// Draws a temporary file name and creates the file at once, which reserves
+// the name. Returns the file open for writing, with its path in *path. When
+// another program creates a file under the name first, that file is left
+// alone and another name is drawn. Returns INVALID_HANDLE_VALUE, with the
+// cause reported, when no file can be created.
+HANDLE CreateTempFile(std::wstring* path) {
+    for (int attempt = 0; attempt < kMaxTempFileAttempts; ++attempt) {
+        *path = MakeTempFileName();
+        if (path->empty()) return INVALID_HANDLE_VALUE;
+        HANDLE file = CreateNewFile(*path);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS) {
+            ReportCall(L"CreateFileW", *path, error);
+            return INVALID_HANDLE_VALUE;
+        }
+        Log(CallFailed(L"CreateFileW", *path, error) + L"; drawing another name");
+    }
+    Report(L"other programs took " + std::to_wstring(kMaxTempFileAttempts) +
+           L" temporary file names in a row before they could be used");
+    return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -86,12 +124,11 @@
     return {};
 }
 
-bool WriteBufferToFile(const std::wstring& path, const void* data, DWORD size) {
-    HANDLE file = CreateNewFile(path);
-    if (file == INVALID_HANDLE_VALUE) {
-        ReportCall(L"CreateFileW", path, GetLastError());
-        return false;
-    }
+namespace {
+
+// Writes size bytes from data into file, the new file at path, and closes
+// it. Returns false, with the file deleted, on any failure.
+bool FillNewFile(HANDLE file, const std::wstring& path, const void* data, DWORD size) {
     DWORD done = 0;
     bool ok = true;
     if (!WriteFile(file, data, size, &done, nullptr)) {
@@ -102,15 +139,26 @@
                std::to_wstring(size) + L" bytes");
         ok = false;
     }
-    if (!CloseHandle(file) && ok) {
-        ReportCall(L"CloseHandle", path, GetLastError());
-        ok = false;
-    }
-    if (!ok) DeleteOwnFile(path);
-    return ok;
-}
-
-bool ExpandFile(const std::wstring& destination, const std::wstring& source, DWORD* written) {
+    return FinishNewFile(file, path, ok);
+}
+
+}  // namespace
+
+bool WriteBufferToFile(const std::wstring& path, const void* data, DWORD size) {
+    HANDLE file = CreateNewFile(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportCall(L"CreateFileW", path, GetLastError());
+        return false;
+    }
+    return FillNewFile(file, path, data, size);
+}
+
+namespace {
+
+// Expands the file at source into output, the new file at destination, and
+// closes output. Returns false, with the destination deleted, on any failure.
+bool ExpandIntoNewFile(HANDLE output, const std::wstring& destination,
+                       const std::wstring& source, DWORD* written) {
     // The source is opened with CreateFileW and handed to the LZ service
     // with LZInit. LZOpenFileW would go through OpenFile, which takes paths
     // in the ANSI code page and of at most 128 characters, and so fails for
@@ -120,7 +168,7 @@
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (sourceFile == INVALID_HANDLE_VALUE) {
         ReportCall(L"CreateFileW", source, GetLastError());
-        return false;
+        return FinishNewFile(output, destination, false);
     }
     // Kernel handles fit in 32 bits, which is what the LZ service's file
     // handles are.
@@ -130,16 +178,7 @@
         Report(L"LZInit(" + source + L") failed: LZ error " + std::to_wstring(input) +
                L", GetLastError " + std::to_wstring(error));
         CloseHandle(sourceFile);
-        return false;
-    }
-    // The destination is created here, never truncated: LZOpenFileW's
-    // OF_CREATE would empty a file that appeared under the name since it was
-    // drawn. LZCopy writes to any file handle.
-    HANDLE output = CreateNewFile(destination);
-    if (output == INVALID_HANDLE_VALUE) {
-        ReportCall(L"CreateFileW", destination, GetLastError());
-        LZClose(input);
-        return false;
+        return FinishNewFile(output, destination, false);
     }
     const LONG copied = LZCopy(input, static_cast<INT>(reinterpret_cast<INT_PTR>(output)));
     const DWORD copyError = GetLastError();
@@ -151,16 +190,23 @@
     } else if (copied == 0) {
         Report(L"LZCopy(" + source + L", " + destination + L") wrote no bytes");
     }
-    if (!CloseHandle(output) && ok) {
-        ReportCall(L"CloseHandle", destination, GetLastError());
-        ok = false;
-    }
-    if (!ok) {
-        DeleteOwnFile(destination);
-        return false;
-    }
+    if (!FinishNewFile(output, destination, ok)) return false;
     if (written) *written = static_cast<DWORD>(copied);
     return true;
+}
+
+}  // namespace
+
+bool ExpandFile(const std::wstring& destination, const std::wstring& source, DWORD* written) {
+    // The destination is created here, never truncated: LZOpenFileW's
+    // OF_CREATE would empty a file that appeared under the name since it was
+    // drawn. LZCopy writes to any file handle.
+    HANDLE output = CreateNewFile(destination);
+    if (output == INVALID_HANDLE_VALUE) {
+        ReportCall(L"CreateFileW", destination, GetLastError());
+        return false;
+    }
+    return ExpandIntoNewFile(output, destination, source, written);
 }
 
 BYTE* ReadFileToBuffer(const std::wstring& path, DWORD* length) {
@@ -200,20 +246,34 @@
     return nullptr;
 }
 
-bool ExpandStoredImage(const BYTE* data, DWORD size, const std::wstring& expandedPath,
-                       DWORD* expandedLength) {
-    const image::StoredImageInfo info = image::InspectStoredImage(data, size);
-    if (info.kind == image::StoredImageKind::Corrupt) {
-        std::string problem = info.problem;  // plain ASCII
+namespace {
+
+// Stores in *info what the stored image must expand to. Reports a damaged
+// image and returns false for it.
+bool InspectImage(const BYTE* data, DWORD size, image::StoredImageInfo* info) {
+    *info = image::InspectStoredImage(data, size);
+    if (info->kind == image::StoredImageKind::Corrupt) {
+        std::string problem = info->problem;  // plain ASCII
         Report(L"the stored firmware image is damaged: " +
                std::wstring(problem.begin(), problem.end()));
         return false;
     }
-    const std::wstring compressedPath = MakeTempFileName();
-    if (compressedPath.empty()) return false;
-    if (!WriteBufferToFile(compressedPath, data, size)) return false;
+    return true;
+}
+
+// Expands the inspected image data[0, size) into output, the new file at
+// expandedPath, through a temporary compressed copy, and closes output.
+// Returns false, with the file at expandedPath deleted, on any failure.
+bool ExpandImageInto(HANDLE output, const std::wstring& expandedPath, const BYTE* data,
+                     DWORD size, const image::StoredImageInfo& info, DWORD* expandedLength) {
+    std::wstring compressedPath;
+    HANDLE compressed = CreateTempFile(&compressedPath);
+    if (compressed == INVALID_HANDLE_VALUE ||
+        !FillNewFile(compressed, compressedPath, data, size)) {
+        return FinishNewFile(output, expandedPath, false);
+    }
     DWORD written = 0;
-    const bool expanded = ExpandFile(expandedPath, compressedPath, &written);
+    const bool expanded = ExpandIntoNewFile(output, expandedPath, compressedPath, &written);
     DeleteOwnFile(compressedPath);
     if (!expanded) return false;
     if (written != info.expectedLength) {
@@ -226,8 +286,8 @@
     return true;
 }
 
-bool ExtractFirmwareResource(HMODULE module, const std::wstring& expandedPath,
-                             DWORD* expandedLength) {
+// Locates the stored image in module's resources. Reports a failure.
+bool FindFirmware(HMODULE module, const BYTE** stored, DWORD* size) {
     HRSRC found = FindResourceW(module, L"MOT", L"FIRMWARE");
     if (!found) {
         ReportCall(L"FindResourceW", L"FIRMWARE/MOT", GetLastError());
@@ -239,18 +299,47 @@
         ReportCall(L"LoadResource", L"FIRMWARE/MOT", GetLastError());
         return false;
     }
-    return ExpandStoredImage(static_cast<const BYTE*>(data), SizeofResource(module, found),
-                             expandedPath, expandedLength);
+    *stored = static_cast<const BYTE*>(data);
+    *size = SizeofResource(module, found);
+    return true;
+}
+
+}  // namespace
+
+bool ExpandStoredImage(const BYTE* data, DWORD size, const std::wstring& expandedPath,
+                       DWORD* expandedLength) {
+    image::StoredImageInfo info;
+    if (!InspectImage(data, size, &info)) return false;
+    HANDLE output = CreateNewFile(expandedPath);
+    if (output == INVALID_HANDLE_VALUE) {
+        ReportCall(L"CreateFileW", expandedPath, GetLastError());
+        return false;
+    }
+    return ExpandImageInto(output, expandedPath, data, size, info, expandedLength);
+}
+
+bool ExtractFirmwareResource(HMODULE module, const std::wstring& expandedPath,
+                             DWORD* expandedLength) {
+    const BYTE* stored = nullptr;
+    DWORD size = 0;
+    if (!FindFirmware(module, &stored, &size)) return false;
+    return ExpandStoredImage(stored, size, expandedPath, expandedLength);
 }
 
 bool LoadFirmwareImage(HMODULE module, BYTE** image, int* length) {
     *image = nullptr;
-    // Drawn before the compressed copy's name, so a run draws its names in
-    // a fixed order.
-    const std::wstring expandedPath = MakeTempFileName();
-    if (expandedPath.empty()) return false;
+    const BYTE* stored = nullptr;
+    DWORD size = 0;
+    if (!FindFirmware(module, &stored, &size)) return false;
+    ::image::StoredImageInfo info;
+    if (!InspectImage(stored, size, &info)) return false;
+    // Created before the compressed copy, so a run draws its names in a
+    // fixed order and the copy cannot be given this name as well.
+    std::wstring expandedPath;
+    HANDLE output = CreateTempFile(&expandedPath);
+    if (output == INVALID_HANDLE_VALUE) return false;
     DWORD expected = 0;
-    if (!ExtractFirmwareResource(module, expandedPath, &expected)) return false;
+    if (!ExpandImageInto(output, expandedPath, stored, size, info, &expected)) return false;
     DWORD read = 0;
     BYTE* block = ReadFileToBuffer(expandedPath, &read);
     DeleteOwnFile(expandedPath);
